The settings-file tests read values back only as integers. The text read, GetString, has no check at all, although it is part of the same interface and promises things the integer read cannot show. It drops the blanks around a value, keeps those inside it, and tells a key with an empty value from a missing key. Please cover those promises, along with names in another case, a non-ASCII letter, a missing file and an empty path. Also cover the text of a freshly written key and of a key in a file that starts with a byte-order mark.

PrivateProfile has two ways to read a key. GetInt returns a number or the caller's default, and GetString returns a std::optional<QString>. The checks in these places use GetInt and the raw bytes of the file. If GetString returned an untrimmed value, or returned nothing for an empty one, these checks would still pass.

The test that adds new sections shows the gap best. It writes "a b" under "Some Key" and then reads "some key" as an integer with a default of 5. The result is 0, which proves that the key is there, but 0 is also what any other text that does not begin with a number gives. The byte comparison proves what was written, not what a text read makes of it. With a text read beside it, the same key has to give "a b", so the inner blank must survive and the line's CRLF ending must not become part of the value.

For the main coverage I prefer a table of section, key and expected text over a series of single assertions. The rules are independent of each other, a row per rule is easy to extend, and the section and key go into the failure message. The expected text is a const char pointer, and nullptr stands for a key that must not be found. That keeps "found but empty" and "not found" apart in the table, just as the optional does in the interface.

That distinction needs two comparisons per row. In Qt a null QString compares equal to an empty one, so comparing only the text with a fallback would accept a missing result where an empty value is expected. I therefore compare has_value() with whether a text is expected, and then compare the text itself. QString::fromLatin1 turns a nullptr into a null string, so the second comparison also works for the rows that expect nothing, without a branch in the loop.

The test writes its own small file, so that every blank in it can be seen next to the expectations. The line "Name=  COM 3  " has to read as "COM 3", also when asked for as "ports" and "NAME". "Empty=" and a value made only of blanks both have to give an empty text that is present. "NoEqualSign" has no value and counts as a missing key. "Name" asked for in "Other" gives nothing, and so does the section name "Port", because a section name is matched whole.

The interface describes the file as Windows-1252, so one value contains the byte 0xFC and has to read as the letter ü. A reader that took the file for UTF-8 would fail there, since a lone 0xFC is not valid UTF-8. Latin-1 has the same letter at that byte, which is why the expected text can go through QString::fromLatin1 like the other rows. The row does not tell Windows-1252 from Latin-1, and I accept that limit for a table that is about reading texts in general.

A missing file and an empty path have no place in the table, because all its rows use the same file. They get two assertions after the loop, and both expect no value. The interface says that a missing file gives nothing and that an empty name means there is no file, so neither expectation goes beyond what is already promised.

The byte-order mark test gets a text read next to its integer read. VBLM_Language is 2 as an integer there, and it has to be "2" as a text, so the first section must be found by both reads. In this test and in the new-section test I compare value_or(QString()) with a text that is not empty, so a missing key still fails the check. The introductory comment describes GetInt and WriteString, so it should also say what GetString does. PrivateProfile itself needs no change, because these checks only pin down behaviour that its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateProfile, which reads and writes keys in a settings file made of sections. Each test
  * copies a fixture into a temporary folder and makes it readable and writable by its owner. GetInt
- * reads an integer and falls back to a default. WriteString replaces a key or adds it, and on
+ * reads an integer and falls back to a default. GetString reads a text and gives nothing when the
+ * key is not there. WriteString replaces a key or adds it, and on
  * failure fills an optional RuntimeError with the reason. The failure tests take permissions away
  * or limit the file size, run the write through the support helpers, and then check that the
  * file's bytes have not changed.
@@ -97,6 +98,43 @@
     EXPECT_EQ(PrivateProfile::GetInt(QStringLiteral("S"), QStringLiteral("small"), 0, file), std::numeric_limits<int64_t>::min());
 }
 
+struct TextCase {
+    const char *section;
+    const char *key;
+    const char *expected;   // nullptr when the key must not be found
+};
+
+TEST_F(PrivateProfileTest, ReadsTextsAndTellsAnEmptyOneFromAMissingOne)
+{
+    // Blanks around a value are dropped and those inside it stay. The byte FC is a letter of the
+    // file's 8-bit text.
+    writeAll(file, "[Ports]\nName=  COM 3  \nPlace=B\xFCro\nEmpty=\nBlank=   \nNoEqualSign\n"
+                   "[Other]\nSpeed=9600 baud\n");
+    const TextCase cases[] = {
+        {"Ports", "Name", "COM 3"},
+        {"ports", "NAME", "COM 3"},         // names compare without case
+        {"Ports", "Place", "B\xFCro"},
+        {"Ports", "Empty", ""},             // there, but empty
+        {"Ports", "Blank", ""},
+        {"Other", "Speed", "9600 baud"},
+        {"Ports", "NoEqualSign", nullptr},
+        {"Ports", "Missing", nullptr},
+        {"Other", "Name", nullptr},         // a key of another section
+        {"Port", "Name", nullptr},          // a section name is matched whole
+    };
+    for (const TextCase &c : cases) {
+        const std::optional<QString> text =
+            PrivateProfile::GetString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), file);
+        // An empty and a null QString compare equal, so presence is checked on its own.
+        EXPECT_EQ(text.has_value(), c.expected != nullptr) << c.section << " / " << c.key;
+        EXPECT_EQ(text.value_or(QString()), QString::fromLatin1(c.expected)) << c.section << " / " << c.key;
+    }
+    // A missing file and an empty path both give nothing.
+    EXPECT_FALSE(PrivateProfile::GetString(QStringLiteral("Ports"), QStringLiteral("Name"),
+                                           dir.filePath(QStringLiteral("missing.ini"))).has_value());
+    EXPECT_FALSE(PrivateProfile::GetString(QStringLiteral("Ports"), QStringLiteral("Name"), QString()).has_value());
+}
+
 TEST_F(PrivateProfileTest, ReplacingAKeyKeepsEveryOtherLineAsItWas)
 {
     const QByteArray before = readAll(file);
@@ -119,6 +157,9 @@
     EXPECT_TRUE(after.endsWith("NoWatchWarn=-1\r\n[New Section]\r\nSome Key=a b\r\n"));
     // "a b" has no leading digit, so it reads as 0 and not as the default 5: the key is there.
     EXPECT_EQ(PrivateProfile::GetInt(QStringLiteral("New Section"), QStringLiteral("some key"), 5, file), 0);
+    // As a text it comes back whole, without the line end.
+    EXPECT_EQ(PrivateProfile::GetString(QStringLiteral("New Section"), QStringLiteral("some key"), file).value_or(QString()),
+              QStringLiteral("a b"));
     EXPECT_EQ(PrivateProfile::GetInt(QStringLiteral("Window Settings"), QStringLiteral("frmRw_Left"), 0, file), 2310);
 }
 
@@ -201,6 +242,8 @@
     // found, and the rewrite keeps the mark and the LF line ends.
     writeAll(file, "\xEF\xBB\xBF[General Settings]\nNoWatchWarn=-1\nVBLM_Language=2\n");
     EXPECT_EQ(PrivateProfile::GetInt(QStringLiteral("General Settings"), QStringLiteral("VBLM_Language"), 0, file), 2);
+    EXPECT_EQ(PrivateProfile::GetString(QStringLiteral("General Settings"), QStringLiteral("VBLM_Language"), file).value_or(QString()),
+              QStringLiteral("2"));
     ASSERT_TRUE(PrivateProfile::WriteString(QStringLiteral("General Settings"), QStringLiteral("NoWatchWarn"), QStringLiteral("0"), file));
     EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF[General Settings]\nNoWatchWarn=0\nVBLM_Language=2\n"));
 }
